When a callback on the GTK thread throws, the log entry often says too little to find the fault. Functions handed over with posta or postaApos are all logged under the same fixed name, so nobody can tell which one failed. Only the outermost exception is written, even when it carries the cause that explains it. If writing the entry itself throws, the whole process ends. The entry should identify the type of the posted function and include the attached causes, and a failure to log should leave the application running with a short notice on stderr.

The job of protege is to turn whatever a callback throws into a log entry, because nothing may unwind through the toolkit's C frames. The entry is therefore the only trace that a failed callback leaves, and its quality decides whether the fault can be found. Today that trace has three weaknesses, and they all sit between the catch clauses of protege and the two functions that post work.

The first is the name. posta passes the literal "CallbackGtk::posta" to protege, and postaApos passes "CallbackGtk::postaApos". Several dialogs, the GTK thread code and the single-instance code all post functions this way, so an entry that starts with "CallbackGtk::posta" could come from any of them. By the time the function runs, the poster's stack is gone, so nothing else in the entry narrows it down.

The second is the cause. The Qor::Exception clause writes fullText(), which is the display name and the message of that one exception. The class also owns an optional nested exception, reachable through nested(), and protege never reads it. Poco::Exception offers the same accessor and is treated the same way. A std::exception thrown with std::throw_with_nested keeps its cause in a std::nested_exception base, which the what() clause ignores. In all three cases the entry has the wrapper's text and drops the reason underneath.

The third is that protege is noexcept while its catch clauses build strings and call the Poco logger, and both of those can throw. A log channel that cannot open its target, for example, would raise an exception inside the handler. That exception cannot leave a noexcept function, so std::terminate runs. A callback failure that was meant to be harmless then ends the process, and richer entries mean more work at exactly that point.

To identify the posted function I use what std::function already knows. target_type() returns the type of the stored callable, and for a lambda the demangled type normally contains the enclosing function. Qor/Exception.h already declares detail::demangle for names that come from std::type_info, so I need no demangling code of my own. The alternative is a name parameter on posta, but that changes the header and every caller for information that is already in the object.

This has a limit that I accept. When a plain function pointer is posted, the type is only its signature, so the entry shows something like "void (*)()". That is no worse than the fixed name alone, and most of the callers I know of pass lambdas. An empty std::function reports void as its target type, and calling it throws std::bad_function_call, which is caught and logged like anything else.

I compute the name only after something has been thrown. Demangling on every post would allocate for functions that nearly always succeed. So Postado carries the fixed name next to the function and gets an executa member, which does the acquire load of publicado, runs the function and, on failure, hands the target type to the reporting helper. The record is still alive at that moment, because GLib calls the notify that deletes it only once the source is finished. Both lambdas shrink to one call, and the order stated by publicado stays where the function is run.

For the text, a single helper rethrows the exception being handled and catches it by type, in the same order as today: Qor::Exception, Poco::Exception, std::exception, then anything else. The order matters, since the first two also derive from std::exception and would otherwise be reduced to what(). protege and Postado::executa can then both use a bare catch (...) and share the same description, instead of repeating four clauses each.

The Qor and Poco chains have the same shape, a nested() pointer that is null at the end, so one small template walks both and takes the text accessor as a member pointer. Each cause is added after "; causado por: ". The loop ends because a cause is owned by the exception above it. For std::throw_with_nested I use dynamic_cast to look for std::nested_exception, check that nested_ptr() is not null, and rethrow the cause so that the same helper describes it. The null check is needed because rethrow_nested calls std::terminate when there is nothing to rethrow.

Take a posted lambda that throws std::runtime_error("sem sessão") through std::throw_with_nested while handling std::runtime_error("conexão recusada"). The present lines log "CallbackGtk::posta: sem sessão". The new lines log "CallbackGtk::posta [T]: sem sessão; causado por: conexão recusada", where T is the demangled lambda type. I write T because its exact spelling depends on the compiler, and nothing should compare it character by character.

Now take protege called directly with the name "clicked" and a body that throws the integer 5. Both the present and the new lines log "clicked: exceção desconhecida". An exception without a cause, caught by a direct call to protege, also gives the same text as before, since the bracketed type is added only for posted functions. The logger name does not change either, so existing log configuration keeps matching.

For a failure while reporting, the helper wraps the description and the logger call in its own try block. If anything there throws, it writes a short line with the callback's fixed name to stderr through g_printerr. I prefer that to swallowing the failure silently, and I avoid g_warning because GLib can be configured to abort on warnings, which would bring back the very outcome I want to remove. The original exception's text is lost in that case, but the application goes on.

One side effect is possible repetition. If some code already copies the cause's message into the wrapper's message, the entry will say it twice. I have not checked whether any thrower does that, and a repeated sentence costs far less than a missing cause. The message key and the code stay out of the entry, because they would change the text for exceptions that have no cause.

A test should attach a capturing channel to the logger and pin down a few things: a Qor::Exception with two levels of causes yields both texts in order, a Poco::Exception with a cause does the same, and a nested standard exception shows its inner what(). It should also check that an exception without a cause gives the old text through protege, that a function posted with posta is logged with a bracketed type after the fixed name, and that a channel which throws does not end the process.

@@ -8,6 +8,9 @@
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
 #define KEYHUB_CHECADOR_DE_CORRIDAS 1
@@ -28,19 +31,74 @@
 
 namespace Qor::KMS::Plugin {
 
+namespace {
+
+constexpr const char* causadoPor = "; causado por: ";
+
+std::string descreveExcecaoAtual();
+
+// The cause that std::throw_with_nested attached to the exception; empty when there is none.
+std::string causaAninhada(const std::exception& e)
+{
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (!aninhada || !aninhada->nested_ptr())
+        return {};
+    try {
+        aninhada->rethrow_nested();
+    } catch (...) {
+        return causadoPor + descreveExcecaoAtual();
+    }
+}
+
+// The exception's text followed by those of its causes, outermost first.
+template <typename Excecao>
+std::string comCausas(const Excecao& e, std::string (Excecao::*texto)() const)
+{
+    std::string resultado = (e.*texto)();
+    for (const Excecao* causa = e.nested(); causa; causa = causa->nested())
+        resultado += causadoPor + (causa->*texto)();
+    return resultado + causaAninhada(e);
+}
+
+// Describes the exception being handled; call it only from inside a catch clause.
+std::string descreveExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const Qor::Exception& e) {
+        return comCausas(e, &Qor::Exception::fullText);
+    } catch (const Poco::Exception& e) {
+        return comCausas(e, &Poco::Exception::displayText);
+    } catch (const std::exception& e) {
+        return e.what() + causaAninhada(e);
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
+
+// Logs the exception being handled under the name, with the type of the posted function when
+// there is one. A log that fails must not end the process, so that goes to stderr instead.
+void registraFalha(const char* nome, const std::type_info* postada) noexcept
+{
+    try {
+        std::string texto = nome;
+        if (postada)
+            texto += " [" + Qor::detail::demangle(postada->name()) + "]";
+        texto += ": " + descreveExcecaoAtual();
+        Poco::Logger::get("Qor::KMS::Plugin::CallbackGtk::protege").error(texto);
+    } catch (...) {
+        g_printerr("%s: falha ao registrar a exceção\n", nome);
+    }
+}
+
+} // namespace
+
 void CallbackGtk::protege(const char* nome, const std::function<void()>& corpo) noexcept
 {
     try {
         corpo();
-        return;
-    } catch (const Qor::Exception& e) {
-        Poco::Logger::get("Qor::KMS::Plugin::CallbackGtk::protege").error(std::string(nome) + ": " + e.fullText());
-    } catch (const Poco::Exception& e) {
-        Poco::Logger::get("Qor::KMS::Plugin::CallbackGtk::protege").error(std::string(nome) + ": " + e.displayText());
-    } catch (const std::exception& e) {
-        Poco::Logger::get("Qor::KMS::Plugin::CallbackGtk::protege").error(std::string(nome) + ": " + e.what());
-    } catch (...) {
-        Poco::Logger::get("Qor::KMS::Plugin::CallbackGtk::protege").error(std::string(nome) + ": exceção desconhecida");
+    } catch (...) {
+        registraFalha(nome, nullptr);
     }
 }
 
@@ -84,23 +142,35 @@
 // What a thread posts to the GTK thread. The main context orders the hand-off with locks of its
 // own that a race checker does not see; the flag states the same order in the program's terms.
 struct Postado {
+    const char* nome;
     std::function<void()> funcao;
     std::atomic<bool> publicado{false};
+
+    // Like CallbackGtk::protege, but a failure is logged with the type of the function too:
+    // the name alone is the same for everything posted.
+    void executa() const noexcept
+    {
+        if (!publicado.load(std::memory_order_acquire))
+            return;
+        try {
+            funcao();
+        } catch (...) {
+            registraFalha(nome, &funcao.target_type());
+        }
+    }
 };
 
 } // namespace
 
 void CallbackGtk::posta(std::function<void()> funcao)
 {
-    auto* postado = new Postado{std::move(funcao)};
+    auto* postado = new Postado{"CallbackGtk::posta", std::move(funcao)};
     postado->publicado.store(true, std::memory_order_release);
     const ForaDoChecador foraDoChecador;
     gdk_threads_add_idle_full(
         G_PRIORITY_DEFAULT,
         [](gpointer dados) -> gboolean {
-            auto* p = static_cast<Postado*>(dados);
-            if (p->publicado.load(std::memory_order_acquire))
-                protege("CallbackGtk::posta", p->funcao);
+            static_cast<const Postado*>(dados)->executa();
             return G_SOURCE_REMOVE;
         },
         postado, [](gpointer dados) { delete static_cast<Postado*>(dados); });
@@ -108,15 +178,13 @@
 
 guint CallbackGtk::postaApos(unsigned milissegundos, std::function<void()> funcao)
 {
-    auto* postado = new Postado{std::move(funcao)};
+    auto* postado = new Postado{"CallbackGtk::postaApos", std::move(funcao)};
     postado->publicado.store(true, std::memory_order_release);
     const ForaDoChecador foraDoChecador;
     return gdk_threads_add_timeout_full(
         G_PRIORITY_DEFAULT, milissegundos,
         [](gpointer dados) -> gboolean {
-            auto* p = static_cast<Postado*>(dados);
-            if (p->publicado.load(std::memory_order_acquire))
-                protege("CallbackGtk::postaApos", p->funcao);
+            static_cast<const Postado*>(dados)->executa();
             return G_SOURCE_REMOVE;
         },
         postado, [](gpointer dados) { delete static_cast<Postado*>(dados); });
